When a check on the rider's hands or view fails in the steering and trick tests, the output gives only the largest value of the whole run. It does not say on which frame the value was reached, which hand it belongs to, or which way the player was steering. Anyone chasing such a failure has to add prints and run the test again. A failed limit on grip distance, view drift, view turn or bar reach should say when its worst value occurred and, for grips, which hand. The limits and the measured values must stay as they are.

Both tests work the same way. They advance the world one frame at a time, fold a measurement into a running maximum with `std::max`, and compare that maximum with a limit after the loop. This is a good way to check a whole movement, because one bad frame is enough to fail. The drawback is that the maximum forgets everything except its size, so the failure arrives after the loop with the moment already lost.

The loss starts in the fixture. `WorstGripGap` measures both wrists against their grips and returns the larger distance as a bare float. The caller cannot tell whether the left or the right arm produced it. For two arms that are solved separately, the hand is the first thing I want to know, since a fault in one chain and a fault in both point to different causes.

Take a steering run where the right wrist stays 0.01 from its grip and the left wrist reaches 0.04 on the fifth frame of the second drag. Today `worst` ends at 0.04, and `EXPECT_LT(worst, kOnGrip)` reports 0.04 against 0.03 and nothing more. With the position kept, the same failure adds "frame 20, dragged to -1.000000, left hand". That tells me to look at the left arm shortly after the bar swings over from the other side.

A trick run has the same problem four times over. If the camera drifts 0.2 from its seat on trick frame 12, the present output is 0.2 against 0.15 with the text "the view left the body". A reader cannot tell a jolt at the start of the trick from one at its end, although the comment there already names the landing dip as a known source of movement. With the position kept, the message ends in "trick frame 12".

The alternative is to assert inside the loops, where the frame is at hand. I decide against it, because a hand that slips off and stays off would then fail on every remaining frame and bury the useful line under dozens of copies. Using a fatal assertion to stop at the first bad frame would hide how large the error becomes. One check after the loop on the worst value is the right shape, and it only needs to remember where that value came from.

So I add a small struct, `WorstSeen`, that holds the value and a `where` text and updates both together in `Note`. It replaces the pair only when the new value is strictly greater. `std::max(worst, gap)` picks its number by the same ordering, so the values that reach the limits are unchanged. On a tie the earlier frame is kept, which is the more useful one when a fault persists. The value starts at 0 as before. All the limits are above 0, so a failing check always has a `where` to print.

The hand has to come from the fixture. `Hands` pairs each arm with its name, and `NoteGripGaps` notes both wrists separately instead of reducing them to one number first. The maximum over both wrists and all frames is the same whichever way it is grouped. The trick test already walks both arms a second time to measure how far each grip is from the camera, so it can use `Hands` too, and the bar's reach also names its side.

The frame number in the steering test needs some care. The drag list contains 1.0 and -1.0 twice each, so a frame index within one drag together with the drag value would be ambiguous. I count frames from the first drag across the whole sequence instead. The drags take frames 1 to 90, and the 30 frames after the finger lifts are 91 to 120 and are marked "finger up". In the trick test the count starts at 1 on the first frame stepped after the trick has begun, and the loop still runs for as long as `isPlayingStunt` is true.

Building a short string on every frame costs something, but next to stepping a full world it should be negligible in a test. I prefer that to passing a callable that formats lazily, which would make each call harder to read. `EXPECT_LT` already prints the compared value, so the struct needs no stream operator and the checks only append `where`. The file needs `<array>` and `<utility>` for the named pair of arms.

Nothing changes for the program under test, and the existing cases serve as the check: every limit, drag and loop length stays as it is, so a rig that passes today still passes. I don't add a test for the helper itself, because its only logic is one comparison. To see the new text, it is enough to lower a limit locally for a moment and read the message.

@@ -2,8 +2,10 @@
 // tricks, the view riding on the body, the crown on the head, and a crash that leaves the bicycle in the picture.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/TestDir.h"
@@ -32,6 +34,18 @@
 constexpr double kLookFrame = 1.0 / 60.0;
 constexpr float kOnGrip = 0.03f; // how far a wrist may be from its grip, in metres
 
+// The largest value noted over a run of frames and where it was first reached, for the message of a failed limit.
+struct WorstSeen {
+    float value = 0;
+    std::string where;
+    void Note(float v, const std::string& at) {
+        if (v > value) {
+            value = v;
+            where = at;
+        }
+    }
+};
+
 class RideLooks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,12 +78,14 @@
         Frames(30);
         ASSERT_TRUE(bike->isActiveAndEnabled());
     }
-    // The larger of the two wrists' distances from their grips.
-    float WorstGripGap() const {
-        float worst = 0;
-        for (const RiderArms::Arm* arm : {&arms->left, &arms->right})
-            worst = std::max(worst, glm::distance(arm->wrist->position(), arm->grip->position()));
-        return worst;
+    // Both arms with the names failure messages use for them.
+    std::array<std::pair<const char*, const RiderArms::Arm*>, 2> Hands() const {
+        return {{{"left", &arms->left}, {"right", &arms->right}}};
+    }
+    // Notes each wrist's distance from its grip as it is now.
+    void NoteGripGaps(WorstSeen& gap, const std::string& when) const {
+        for (const auto& [hand, arm] : Hands())
+            gap.Note(glm::distance(arm->wrist->position(), arm->grip->position()), when + ", " + hand + " hand");
     }
     Transform& Camera() const { return bike->settings.cameras.firstPersonCam->transform(); }
     Transform& Body() const { return *bike->settings.body; }
@@ -86,20 +102,21 @@
 
 TEST_F(RideLooks, HandsStayOnTheGripsWhileSteeringHardBothWays) {
     StartRide();
-    float worst = 0;
+    WorstSeen gap;
+    int frame = 0; // counted from the first drag on, as some drags come twice
     for (float x : {1.0f, -1.0f, 0.6f, -0.3f, 1.0f, -1.0f}) {
         EventManager::DoFirePointerDrag({x, 0});
         for (int i = 0; i < 15; ++i) {
             Frames(1);
-            worst = std::max(worst, WorstGripGap());
+            NoteGripGaps(gap, "frame " + std::to_string(++frame) + ", dragged to " + std::to_string(x));
         }
     }
     EventManager::DoFirePointerUp();
     for (int i = 0; i < 30; ++i) {
         Frames(1);
-        worst = std::max(worst, WorstGripGap());
-    }
-    EXPECT_LT(worst, kOnGrip);
+        NoteGripGaps(gap, "frame " + std::to_string(++frame) + ", finger up");
+    }
+    EXPECT_LT(gap.value, kOnGrip) << "a hand off its grip: " << gap.where;
     // The bar really turned under the hands.
     EXPECT_GT(std::abs(glm::distance(arms->left.grip->position(), arms->right.grip->position())), 0.5f);
 }
@@ -122,22 +139,23 @@
         Frames(1);
     }
     ASSERT_TRUE(stunts->isPlayingStunt);
-    float worstGap = 0, worstDrift = 0, worstTurn = 0, farthestBar = 0;
-    while (stunts->isPlayingStunt) {
-        Frames(1);
-        worstGap = std::max(worstGap, WorstGripGap());
-        worstDrift = std::max(worstDrift, glm::distance(CameraOnBody(), seat));
-        worstTurn = std::max(worstTurn, math::AngleBetween(CameraAimOnBody(), aim));
-        for (const RiderArms::Arm* arm : {&arms->left, &arms->right})
-            farthestBar = std::max(farthestBar, glm::distance(arm->grip->position(), Camera().position()));
-    }
-    EXPECT_LT(worstGap, kOnGrip) << "hands off their grips";
+    WorstSeen gap, drift, turn, reach;
+    for (int frame = 1; stunts->isPlayingStunt; ++frame) {
+        Frames(1);
+        const std::string when = "trick frame " + std::to_string(frame);
+        NoteGripGaps(gap, when);
+        drift.Note(glm::distance(CameraOnBody(), seat), when);
+        turn.Note(math::AngleBetween(CameraAimOnBody(), aim), when);
+        for (const auto& [hand, arm] : Hands())
+            reach.Note(glm::distance(arm->grip->position(), Camera().position()), when + ", " + hand + " grip");
+    }
+    EXPECT_LT(gap.value, kOnGrip) << "hands off their grips: " << gap.where;
     // The eyes are the rider's own: wherever the trick throws the body, the view goes with it.
     // (A landing dips the eyes by 0.1 and the shake moves them a little, never more.)
-    EXPECT_LT(worstTurn, 1.0f) << "the view turned away from the body";
-    EXPECT_LT(worstDrift, 0.15f) << "the view left the body";
+    EXPECT_LT(turn.value, 1.0f) << "the view turned away from the body: " << turn.where;
+    EXPECT_LT(drift.value, 0.15f) << "the view left the body: " << drift.where;
     // The bar (or a hand let go of it) stays within the rider's reach, never a small thing far away.
-    EXPECT_LT(farthestBar, 1.15f);
+    EXPECT_LT(reach.value, 1.15f) << "the bar out of reach: " << reach.where;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTrick, StuntLooks,
